The cut-tree tests check sizes and positions mainly for vertical cuts. Where cuts are placed, blocks split or joined, cuts switched, extended or moved back, the expected numbers run along the sheet's length. A mistake that confuses width with length, or rows with columns, could therefore pass unnoticed.

Please check the horizontal direction too: how a horizontal cut shares out the width, cutting a block after its rows and a remnant in the middle, switching, extending and diminishing, joining stacked blocks, and giving back spare height. Existing checks stay as they are.

The geometry test builds a sheet with one vertical cut at 300 and checks the children's lengths and `GetDimO`, which is 696. The checks next to it in the other tests follow the same pattern: `CanCutVer` on a block whose spare equals the kerf, `Extend` followed by `Diminish`, and so on. The numbers they compare are taken along X. The mirrored numbers, which depend on the sheet's width of 500 and on the vertical step of a block, are not pinned down in these places.

That matters because the code behind these edits probably serves both axes through shared helpers. `TDravo` declares `DoCut` with a direction and `CanReduce` with an axis. In such code the typical mistake is to pick the wrong member of a pair: `GetLargo` for `GetAncho`, `GetCX` for `GetCY`, or `GetIX` for `GetIY`. A test that only cuts vertically cannot see this mistake when it sits in the horizontal branch.

Take a horizontal cut at 200 in the sheet of 1000 by 500 with a kerf of 4. The second child must be 500 - 200 - 4 = 296 wide. If `GetDimO` wrongly used the length, it would give 1000 - 200 - 4 = 796, and the present geometry checks would still pass, because they only ask about the vertical cut at 300. With the new checks, 796 fails against 296. I also check that the second child keeps the full length of 1000, so that the cut reduces only one dimension.

I considered adding a direction column to the existing tables and running each case twice. That would need separate expected values for every row and a branch for each getter, since the sheet is not square. The cases would then be harder to read than the arithmetic they are meant to check. Separate horizontal cases beside the vertical ones, with the sums written in the comments, match how these tests already explain their numbers, and they leave the existing checks untouched.

For cutting a block, I use three columns and two rows with a vertical step of 54. The rows take 54 + 50 = 104, so a horizontal cut at position 0 must land at 104 and leave 500 - 104 - 4 = 392 above it. Two rows are better than one here, because with a single row the vertical step never enters the sum. The remnant beside that block is then cut at position 0 as well, which must give (500 - 4) / 2 = 248.

The edge case of a spare exactly as large as the kerf also needs its horizontal form. A leaf 108 high that holds 104 of rows has 4 left, and the kerf consumes all of it, so `CanCutHor` must be false. The same leaf has 700 to spare along its length, so `CanCutVer` must be true. Asking both questions of one leaf shows that each test looks at its own axis, which the existing vertical check alone does not show.

Switching two remnants under a cut at 200 must move the cut to 296. For `Extend`, the block's cut at 104 and a second cut at 200 above it must become a cut at 104 + 4 + 200 = 308 with the cut at 104 one level down, and `Diminish` must restore the earlier text. I compare the leaves through `Hojas` as the vertical case does, because the text shows the grouping but not the rectangles. The variables `Antes` and `Lugares` can be reused there, since their earlier values are no longer needed.

Joining needs both an accepted and a refused case. A block of 3 by 2 below one of 3 by 3 has its second part starting at 108, which is 2 x 54, so the result must be `B1:3x5`. Under a horizontal cut it is the columns that have to agree. I therefore choose 3 by 2 below 2 by 2 for the refusal: the rows are equal and the columns are not. Code that compared rows there would accept the join, and this case would catch it. The refusal must also leave `Ajustes` at 0, so I reset the counter after the successful join on the same job.

For giving back spare, two rows in a first child 400 high leave 400 - 104 = 296. `Diminish` must bring the cut to 104, and the second child must grow from 96 to 392. That child holds a vertical cut, which grows with it, so I set the longest cut to 0, meaning no limit, and the case does not rest on the technology's default. I check the child's size rather than its text, because what matters here is the space it receives.

I keep placements of free shapes out of these cases. The grip zone treats horizontal cuts differently for them, and the join test already has a check for that rule. With blocks and remnants only, the expected values follow from the sheet's size, the kerf and the steps. The production code should need no change, since these cases state behaviour that the declarations in `TDravo` already promise for both directions.

@@ -46,6 +46,15 @@
   EXPECT_DOUBLE_EQ(T.Raiz()->GetIzq()->GetLargo(), 300);
   EXPECT_DOUBLE_EQ(T.Raiz()->GetDer()->GetLargo(), 696);
   EXPECT_DOUBLE_EQ(T.Raiz()->GetDimO(), 696);
+
+  // A horizontal cut shares out the width of 500 instead, 500 - 200 - 4 = 296, and leaves the
+  // length alone.
+  TTrabajo H(4);
+  H.Arbol(H.Corte(ddHorizontal, 200, H.Resto(), H.Resto()));
+  EXPECT_DOUBLE_EQ(H.Raiz()->GetIzq()->GetAncho(), 200);
+  EXPECT_DOUBLE_EQ(H.Raiz()->GetDer()->GetAncho(), 296);
+  EXPECT_DOUBLE_EQ(H.Raiz()->GetDer()->GetLargo(), 1000);
+  EXPECT_DOUBLE_EQ(H.Raiz()->GetDimO(), 296);
 
   // The block of 3 x 2 pieces measures 2 x 104 + 100 = 308 by 54 + 50 = 104. Inside it run 2 cuts
   // of 104 and 1 of 308. A leaf larger by the kerf on both sides adds one closing cut each way,
@@ -106,6 +115,25 @@
   // be 0 long and the cut is not offered.
   K.Arbol(K.Corte(ddVertical, 304, K.Bloque(Q, 3, 1, 100, 54), K.Resto()));
   EXPECT_FALSE(K.Raiz()->GetIzq()->CanCutVer());
+
+  // Cut horizontally, a block is cut off after its rows: two of them take 54 + 50 = 104, which
+  // leaves 500 - 104 - 4 = 392 above.
+  TTrabajo H(4);
+  TPieza *S = H.Pieza(100, 50);
+  H.Arbol(H.Corte(ddVertical, 500, H.Bloque(S, 3, 2, 100, 54), H.Resto()));
+  B = H.Raiz()->GetIzq();
+  ASSERT_TRUE(B->CanCutHor());
+  B->DoCutHorizontal(0);
+  EXPECT_EQ(Texto(B), "H104(B1:3x2,R)");
+  EXPECT_DOUBLE_EQ(B->GetDer()->GetAncho(), 392);
+  // The remnant beside it is cut in the middle of its width: (500 - 4) / 2.
+  ASSERT_TRUE(H.Raiz()->GetDer()->CutHorizontal(0));
+  EXPECT_FLOAT_EQ(H.Raiz()->GetDer()->GetDim(), 248);
+
+  // Only the kerf to spare above the rows, but 700 beside the columns: each test asks its own axis.
+  H.Arbol(H.Corte(ddHorizontal, 108, H.Bloque(S, 3, 2, 100, 54), H.Resto()));
+  EXPECT_FALSE(H.Raiz()->GetIzq()->CanCutHor());
+  EXPECT_TRUE(H.Raiz()->GetIzq()->CanCutVer());
 }
 
 TEST(DravoEdicion, SwitchExtendAndDiminish) {
@@ -128,6 +156,22 @@
   EXPECT_EQ(Hojas(E.P), Lugares) << "only the grouping changes";
   ASSERT_TRUE(E.Raiz()->Diminish());
   EXPECT_EQ(Texto(E.Raiz()), Antes);
+
+  // The same under horizontal cuts, where the positions run along the width of 500: switching moves
+  // the cut to 500 - 200 - 4 = 296, and Extend moves it to 104 + 4 + 200 = 308.
+  TTrabajo H(4);
+  H.Arbol(H.Corte(ddHorizontal, 200, H.Resto(), H.Resto()));
+  ASSERT_TRUE(H.Raiz()->SwitchChildren());
+  EXPECT_FLOAT_EQ(H.Raiz()->GetDim(), 296);
+  TPieza *Q = H.Pieza(100, 50);
+  H.Arbol(H.Corte(ddHorizontal, 104, H.Bloque(Q, 3, 2, 100, 54), H.Corte(ddHorizontal, 200, H.Resto(), H.Resto())));
+  Antes = Texto(H.Raiz());
+  Lugares = Hojas(H.P);
+  ASSERT_TRUE(H.Raiz()->Extend());
+  EXPECT_EQ(Texto(H.Raiz()), "H308(H104(B1:3x2,R),R)");
+  EXPECT_EQ(Hojas(H.P), Lugares) << "only the grouping changes";
+  ASSERT_TRUE(H.Raiz()->Diminish());
+  EXPECT_EQ(Texto(H.Raiz()), Antes);
 }
 
 TEST(DravoEdicion, JoiningBlocksAndRemnants) {
@@ -149,6 +193,18 @@
   // either.
   EXPECT_FALSE(D.Raiz()->JointChildren());
   EXPECT_EQ(D.Ajustes, 0);
+
+  // Under a horizontal cut the rows add up: the second block starts at 104 + 4 = 108 = 2 x 54.
+  TTrabajo H(4);
+  TPieza *S = H.Pieza(100, 50);
+  H.Arbol(H.Corte(ddHorizontal, 104, H.Bloque(S, 3, 2, 104, 54), H.Bloque(S, 3, 3, 104, 54)));
+  ASSERT_TRUE(H.Raiz()->JointChildren());
+  EXPECT_EQ(Texto(H.Raiz()), "B1:3x5");
+  // Now the columns have to agree, and equal rows do not help.
+  H.Arbol(H.Corte(ddHorizontal, 104, H.Bloque(S, 3, 2, 104, 54), H.Bloque(S, 2, 2, 104, 54)));
+  H.Ajustes = 0;
+  EXPECT_FALSE(H.Raiz()->JointChildren());
+  EXPECT_EQ(H.Ajustes, 0);
 
   // A remnant first and a placement second under a horizontal cut: the
   // placement would come down into the grip zone.
@@ -634,6 +690,16 @@
     }
   }
 
+  // Along the width: two rows take 104 of the first 400, so 296 go to the second child, which
+  // grows from 96 to 392 together with the vertical cut inside it.
+  TTrabajo H(4, [](TTecnologia &Tec) { Tec.SetDravoMaximo(0); });
+  TPieza *S = H.Pieza(100, 50);
+  H.Arbol(H.Corte(ddHorizontal, 400, H.Bloque(S, 2, 2, 104, 54), H.Corte(ddVertical, 300, H.Resto(), H.Resto())));
+  EXPECT_TRUE(H.Raiz()->CanReduceSI());
+  ASSERT_TRUE(H.Raiz()->Diminish());
+  EXPECT_FLOAT_EQ(H.Raiz()->GetDim(), 104);
+  EXPECT_DOUBLE_EQ(H.Raiz()->GetDer()->GetAncho(), 392);
+
   // Moving back empties a remnant deep in the first child: its parent takes the other child.
   TTrabajo T(4);
   // Two pieces of equal size but different IDs keep the blocks from being taken for one, so both
